In the JSON progress output, text on the error stream whose line is not finished when a stage, progress or iteration event comes is reported as a message at once. The remainder of that line then becomes a second message, so a reader gets two fragments. Such a line should arrive as one message once it is finished. Unfinished text must still be reported before the end event and when the view is destroyed.

tell_messages runs before an event is written and turns whatever stands in messages_ into message objects. It splits at newlines, but when find returns npos it still takes the remaining text as a line, and afterwards it clears messages_. So the point at which an event happens to fall decides where a message ends. A program that reads these objects cannot tell a fragment from a complete message, and nothing in the output says that the next message continues the previous one.

Suppose error_output receives "solving", then a progress event comes, then "... done\n" is printed and another progress event follows. Today the first event is preceded by a message with the text "solving", and the second by one with the text "... done". With the new behaviour the first event has no message before it, and the second is preceded by a single message, "solving... done". For "a\n\nb" before a progress event, the present code gives a and b. The new code gives a, drops the empty line as before, and keeps b until its newline arrives.

Holding text back is only right while more can follow. ProgressView says that show_ending comes after the last message about the run, so a piece that is still open there should be reported before the end object, not after it. The destructor is the last chance for anything printed later, so it has to report everything as well. I therefore let the caller of tell_messages say how much is wanted, with finished lines as the default and the two closing calls asking for everything. A flag in the view that records whether the run has ended would also work, but it would add state that must be kept correct, whereas the argument is visible at the two calls that differ.

The loop stops at a piece without a newline when only finished lines are wanted. What has been reported is then erased from the front of messages_ instead of clearing the whole string. The capture appends to that same string, so the next printed text continues the piece that was kept. When everything is reported, rest is empty at the end and the erase removes the whole text, which equals the present clear. The cost is that an unfinished piece appears after events that came while it was open, and an interrupt that ends the process in that time loses it. Text captured since the last event is already exposed to such a loss, so I accept the longer wait. The comment at the top of the file promises that all captured text is converted before every event, so it needs the exception.

A test should print half a line, trigger a progress event, finish the line and trigger another, and expect exactly one message, placed between the two events. Two further cases should leave a piece without a newline, one before show_ending and one before destruction, and expect it to be reported, in the first case ahead of the end object.

@@ -3,7 +3,9 @@
  * the end each become an event line, built whole in a JsonLine and written at once. While the view
  * lives it captures what goes to error_output into messages_. Before every event, and at
  * destruction, it turns that captured text into message lines, so messages and events keep their
- * order. The view hands kInterruptedLine to set_last_message while it lives. Without VORN_HAS_JSON
+ * order. A last piece without a newline waits for the rest of its line, but no longer than until
+ * the end event or destruction.
+ * The view hands kInterruptedLine to set_last_message while it lives. Without VORN_HAS_JSON
  * the factory returns null.
  */
 #include "app/json_progress.h"
@@ -130,7 +132,7 @@
     // Capture stops first, so messages_ no longer grows; what is left is then told, and the last
     // message is withdrawn.
     error_output().capture(nullptr);
-    tell_messages();
+    tell_messages(Extent::everything);
     set_last_message(nullptr);
   }
   void show_stage(RunStage stage) override {
@@ -158,7 +160,8 @@
   }
   void show_ending(const RunSummary& summary, const std::vector<std::string>& files,
                    ExitStatus status) override {
-    tell_messages();
+    // No more is expected to follow, so an unfinished line is told before the end, not after it.
+    tell_messages(Extent::everything);
     JsonLine line("end");
     line.put("status", ending_word(status)).put("exit_status", static_cast<std::int32_t>(status));
     line.put("iterations", summary.iterations);
@@ -174,21 +177,29 @@
   }
 
  private:
-  // What was printed since the last event, line by line.
-  void tell_messages() {
+  // How much of the captured text is told.
+  enum class Extent : std::uint8_t {
+    finished_lines,  // a last piece without a newline is kept for later
+    everything,      // that piece, too
+  };
+
+  // What was printed and not told yet, line by line.
+  void tell_messages(Extent extent = Extent::finished_lines) {
     // Both streams are flushed first, so everything printed so far has reached the capture.
     standard_output().flush();
     error_output().flush();
     std::string_view rest = messages_;
     while (!rest.empty()) {
-      // The text is split at newlines, empty lines are dropped, and a last piece without a newline
-      // is still told; "a\n\nb" gives two messages, a and b.
+      // The text is split at newlines, and empty lines are dropped; "a\n\nb" gives the message a,
+      // and b as well where everything is told.
       const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos && extent == Extent::finished_lines) break;
       const std::string_view line = rest.substr(0, end);
       if (!line.empty()) JsonLine("message").put("text", line).write(out_);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    messages_.clear();
+    // A piece that is kept moves to the front, where the capture appends the rest of its line.
+    messages_.erase(0, messages_.size() - rest.size());
   }
 
   // A TextWriter of its own on stderr, separate from error_output, whose text is being captured.
